A blocking echo request does not use its time-out properly when ICMP errors meant for other requests keep failing its sends. Its resends can run out early, so it is reported as timed out with most of its time left. Looking for a free sequence and getting the request out each get the full time-out, which can double the time before it leaves. With no probe socket available, a few identical errors in quick succession pass for the request's own refusal. Blocking requests should keep trying until one shared time-out ends, and unproven refusals should be judged over attempts spaced in time.

The resend loop in `sendOwnRequest` stops on two conditions: `round >= kMaxResends`, or `Clock::now() >= giveUp`. Both return `kNeverSent`, and `send` treats that as a plain time-out, as its comment says. That is right when the clock ended the loop, but wrong when the attempt count did, because the caller then hears of a time-out that has not happened yet.

The count can easily win. The header sets `kMaxResends` to 4096 and `kResendPause` to 200 microseconds, and the loop sleeps only when `round % 16 == 0`. That makes 255 pauses before round 4096, or about 51 ms of requested sleep, plus the cost of the calls. Suppose `timeoutMs` is 1000 and each round takes about 10 microseconds. A steady stream of errors for other requests then ends this one after roughly 92 ms, with about nine tenths of its time unused.

Simply dropping the cap would fix that, but the loop would then make sixteen attempts per 200 microseconds for the whole time-out. The header also documents the cap as a limit on resends, so I want it to stay true. Instead I let the pauses grow. A blocking sender sleeps for an eighth of the time it has been trying, and never less than `kResendPause`. The delay a pause causes therefore stays in proportion to the time already spent, and early pauses are as short as they are today.

That growth is enough to make the clock win for any `timeoutMs`. At most eight pauses of 200 microseconds bring the elapsed time to 1.6 ms, and from there each pause multiplies it by at least 1.125. The longest time-out a 32-bit millisecond count can hold is reached after fewer than 200 pauses, well below the 255 available. With `timeoutMs` at 1000 it takes about 63 pauses, so the request makes roughly a thousand attempts at most and spends the full second trying. The pause is also cut off at `giveUp`, so a long one does not carry the sender past its limit.

An asynchronous request needs different treatment. It goes through the same function and probably passes `sentAtShared`, which the header describes as serving asynchronous requests. It may be sent on the receiver's own thread, where a long sleep would hold up every other answer. The pacer therefore takes a `blocking` flag, true when `sentAtShared` is null, and otherwise keeps the fixed `kResendPause`.

The second problem is the budget. `send` gives `allocate` a limit of now plus `timeoutMs`, and once a slot is found it computes a fresh `giveUp` of the same length for sending. If the sequences are used up for 900 ms of a 1000 ms time-out, the resends may still go on until 1900 ms after the start. Computing `giveUp` once, before `allocate`, and passing it to both stages puts that end at 1000 ms. The wait for the answer should still count from `sentAt`, because the interface promises the time-out from the moment the request goes out.

If `allocate` succeeds at the very last moment, the first attempt is still made, because the loop checks `giveUp` only after a failure. A healthy socket therefore sends the request as before. With `timeoutMs` at 0 the outcome does not change either: one attempt is made, and a foreign error on it gives `kNeverSent`.

The third problem is the verdict without a probe socket. When `ownSendRefusal` returns a negative value, the loop counts repeats of the same error and accepts it as the request's own once `kUnprovenRepeats`, which is 3, is reached. Rounds 1 to 3 have no pause between them, so all three attempts fall within microseconds. A sweep across a dead network can leave several `EHOSTUNREACH` reports close together, and three in a row would mark a reachable destination as unreachable. The existing comment relies on errors of others coming and going, which takes some time.

I therefore pause after each unproven repeat that does not yet decide the matter. Three identical refusals now span at least two pauses, about 400 microseconds for a request that has just begun, which gives the receiver a chance to empty the error queue. A real refusal is still returned on the third repeat unless `giveUp` comes first. I considered raising the count instead, but more attempts in the same instant prove little, and the constant lives in the shared header. The cost is that errors which keep alternating without a probe now pause every round, and `giveUp` still bounds that.

I put the pacing in a small class in an anonymous namespace, because the start, the limit and the blocking flag belong together and the loop pauses in two places. It has to name `dispatch::Clock` explicitly: `tarvo` has a `Clock` class of its own, and outside `Impl` the plain name would be ambiguous. `std::max` and `std::min` need `<algorithm>`, and I include `<thread>` for the sleep.

Tests should pin down three things. A blocking request whose sends keep failing with foreign errors must not return before its time-out. One that first waits for a free sequence must stop resending once the shared time-out ends. Without a probe socket, a short burst of identical errors must not become the request's status, while a lasting refusal still must. Provoking these reliably probably needs a crowded datagram socket, so the time bounds should be generous.

@@ -1,6 +1,46 @@
 #include "engine/echo_dispatcher_impl.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace tarvo {
+
+namespace {
+
+// So many refused attempts follow one another before the next pause.
+constexpr int kAttemptsPerPause = 16;
+// A blocking sender pauses for this part of the time it has been trying.
+constexpr int kPauseShare = 8;
+
+// Spaces the repeats of a request that errors meant for others keep from
+// leaving. A blocking sender has its whole time-out to get through, so its
+// pauses grow with the time it has been trying: beyond the shortest pause
+// the request is put back by an eighth of that time at most, and even the
+// longest time-out (2^32 ms) runs out before kMaxResends attempts do. An
+// asynchronous request may be sent on the receiver's own thread, which must
+// not sleep for long: it keeps to the short pause.
+class ResendPacer {
+ public:
+  using Clock = dispatch::Clock;  // not the activities' pretend-able clock
+
+  ResendPacer(Clock::time_point start, Clock::time_point giveUp, bool blocking)
+      : start_(start), giveUp_(giveUp), blocking_(blocking) {}
+
+  // Sleeps for the pause due now, but not beyond the time to give up.
+  void pause() const {
+    const auto now = Clock::now();
+    Clock::duration length = kResendPause;
+    if (blocking_) length = std::max<Clock::duration>(length, (now - start_) / kPauseShare);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + length, giveUp_));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point giveUp_;
+  bool blocking_;
+};
+
+}  // namespace
 
 int EchoDispatcher::Impl::sendOwnRequest(const Slot& slot, Ipv4Address destination,
                                          std::span<const std::uint8_t> payload,
@@ -19,17 +59,23 @@
   };
   int err = attempt();
   if (err == 0 || socket.kind() != EchoSocketKind::Datagram) return err;
+  // Only an asynchronous request shares the moment it was sent.
+  const ResendPacer pacer(sentAt, giveUp, sentAtShared == nullptr);
   int unprovenRepeats = 0;
   for (int round = 1; err != 0 && couldBePendingSocketError(err); ++round) {
     if (isOwnRefusalCandidate(err)) {
       const int own = ownSendRefusal(destination, options, icmp::kIcmpHeaderSize + payload.size());
       if (own == err) return err;
       // Without a probe socket, the same refusal again and again is taken
-      // as its own; errors of others come and go.
-      if (own < 0 && ++unprovenRepeats >= kUnprovenRepeats) return err;
+      // as its own. Errors of others come and go, but that takes time: a
+      // burst of them can fail several attempts made at once.
+      if (own < 0) {
+        if (++unprovenRepeats >= kUnprovenRepeats) return err;
+        pacer.pause();
+      }
     }
     if (round >= kMaxResends || Clock::now() >= giveUp) return kNeverSent;
-    if (round % 16 == 0) std::this_thread::sleep_for(kResendPause);
+    if (round % kAttemptsPerPause == 0) pacer.pause();
     const int again = attempt();
     if (again != err) unprovenRepeats = 0;
     err = again;
@@ -58,9 +104,11 @@
   Pending p;
   p.destination = destination;
   Slot slot;
-  if (!allocate(df, &p, Clock::now() + milliseconds(timeoutMs), slot)) return result;
+  // One time-out for finding a free sequence and for getting the request
+  // out; the wait for the answer counts from the moment it left.
+  const auto giveUp = Clock::now() + milliseconds(timeoutMs);
+  if (!allocate(df, &p, giveUp, slot)) return result;
 
-  const auto giveUp = Clock::now() + milliseconds(timeoutMs);
   auto sentAt = Clock::now();
   const int err = sendOwnRequest(slot, destination, payload, options, giveUp, sentAt);
   if (err != 0) {
@@ -69,8 +117,9 @@
       p.answered.wait();
     }
     slot.channel->inUse.fetch_sub(1);
-    // A request that could not get out before its time ran out (only
-    // errors meant for others stood in its way) simply timed out.
+    // A request that could not get out before giveUp (only errors meant
+    // for others stood in its way once it had its sequence) simply timed
+    // out.
     if (err != kNeverSent) {
       result.status = statusFromLocalError(err, err == EACCES && isBroadcastAddress(destination));
     }
